The document that stands in for the downloaded save (the play command's --save) has to be a bare save. A captured reply of the save download keeps its save as text inside "data", but start-up takes the whole reply for the save, so the progress inside it never arrives.

Please let such a reply stand in as it was received, with the save it carries being the one that loads. A reply that was refused, does not read or carries no save should stop start-up on the letter instead of starting a game from it. Bare save documents must keep working as they do today.

CallGetPlayerData first turns the server's answer into a save text through DownloadedSave. If SaveInPlaceOfDownload holds a document, that document then replaces the text. The replacement is literal: whatever the string contains goes to ToolsJson::LoadJsonFile3<SavedData> a few lines later. The server's own answer is unwrapped from RetData first, but the stand-in never is.

That matters because the most natural thing to capture is the reply itself, an object with ret and a data member that holds the save as escaped JSON text. Such a document is valid JSON, so the load probably does not fail. ServerCopyOrder already reads a whole save through SaveOrder, a record with one member, so the reader apparently skips members that a record does not list. A reply read as a SavedData would therefore give a save with every field at its default.

The consequence is worse than a failed load. ordersToPass is taken from the server's copy, and the comment in UserControl.h says that the stand-in takes this order when its own is lower, so that its progress is stored. A blank save made from a misread reply would thus probably be uploaded as the newest copy.

Take the document {"ret":"OK","data":"{\"DataOrder\":7}"} while the server's copy has DataOrder 12. Under the present lines ordersToPass is 12 and text is the complete reply, whose outer object has no DataOrder, so the 7 is never seen. Under the new lines ordersToPass is still 12, but text becomes {"DataOrder":7}, which is the save that was meant.

As a second example, take {"ret":"time_invalid"}. Today it reaches the same load as a real save would. With the new lines the document is recognised as a reply, it yields no save text because its ret is not "OK", and the function returns through ShowLetter before NewSaveLoaded is called. That is the same point at which a refused download stops.

To tell the two kinds of document apart I look for the member ret. SavedData declares no member of that name, while every reply of the save download is judged by it. I read it through a small record, ReplyMark, in the same way as SaveOrder reads the upload order. Its ret is an optional string, so a document without the member stays distinct from one whose ret is the empty text. The latter is still a reply, and not an "OK" one.

I could decode the document as RetData directly and treat any failure as "this is a save". That would send a reply with a damaged data member back to the old path, where it is taken for a save again. Checking the mark first and unwrapping second means that a document with a readable ret can no longer fall through to the save reader, even when the rest of it does not read as RetData.

The unwrapping rule itself already exists inside DownloadedSave, so I do not want a second copy of it. I move the decoding and the "OK" check into ReplySave, and DownloadedSave keeps only the check of the transport flag in front of it. Its results stay the same: none for a failed request, none for an unreadable or refused reply, and otherwise the reply's data.

An "OK" reply with empty data needs a decision. For a real download the empty text means that the server holds no copy, and the road goes on to the legacy copy or a new game. For a stand-in that would be a surprise, because somebody supplied a document in order to load a particular save. Starting a new game from it could end up replacing real progress, so StandInSave answers none and start-up stops on the letter.

Bare saves keep their path. IsReply answers false for them, and StandInSave hands the document back unchanged. Text that does not parse as JSON also counts as no reply, so it reaches LoadJsonFile3 as before. The extra cost is one more pass over the document, and it occurs only when a stand-in is set. The document is still consumed by std::exchange, also when it turns out to be unusable, so it stands in once as before.

ServerCopyOrder must keep reading the downloaded text before that text is overwritten, because the stand-in counts on from the copy at the server and not from the order in the captured reply. I leave that statement first. The comment there and the one at the top of the file have to say that a reply is accepted too. The comment in UserControl.h speaks of a save document, which remains true, and no declaration has to change.

Tests should set SaveInPlaceOfDownload to an "OK" reply with a recognisable save in data and call CallGetPlayerData with a successful download that has a higher DataOrder. They should then check that the inner save's values are loaded and the order is the server's. Further cases are a refused reply, an "OK" reply with empty data and a reply whose data is not text, each of which should show the letter and leave SaveInPlaceOfDownload empty. A bare save with the same content should give the same result as the wrapped one.

@@ -3,6 +3,9 @@
 // the user record, and the load of "Main" or "NoviceGuide". Where the road cannot
 // go on it stops on the scene's letter, which only quits or opens the community
 // link; nothing on it is retried.
+//
+// A document may stand in for the downloaded save once: either a save, or a whole
+// reply of the save download as the server sent it, whose save is then taken.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,9 +28,16 @@
   double DataOrder = 0;
 };
 
+// Only the member that tells a server reply from a save document, which has none
+// of that name.
+struct ReplyMark {
+  std::optional<std::string> ret;
+};
+
 }  // namespace
 
 ENGINE_JSON_MEMBERS(SaveOrder, ENGINE_JSON_FIELD(DataOrder))
+ENGINE_JSON_MEMBERS(ReplyMark, ENGINE_JSON_FIELD(ret))
 
 namespace {
 
@@ -37,17 +47,38 @@
   return order ? SavedData::ValidDataOrder(order->DataOrder) : 0;
 }
 
+// Whether the document is a server reply, whatever its answer, and not a save.
+bool IsReply(const std::string& document) {
+  const std::unique_ptr<ReplyMark> mark = ToolsJson::JsonDecode<ReplyMark>(document);
+  return mark && mark->ret.has_value();
+}
+
 void ShowLetter() {
   if (StartGameControl::Instance) StartGameControl::Instance->ShowLetter();
 }
 
-// The save text of a download: none when the request failed or the reply is not a
-// readable "OK"; the empty text when the server holds no copy of this player.
-std::optional<std::string> DownloadedSave(bool ret, const std::string& str) {
-  if (!ret) return std::nullopt;
+// The save text that a reply of the save download carries: none when the reply is
+// not a readable "OK"; the empty text when the server held no copy of the player.
+std::optional<std::string> ReplySave(const std::string& str) {
   std::unique_ptr<RetData> reply = ToolsJson::JsonDecode<RetData>(str);
   if (!reply || reply->ret != "OK") return std::nullopt;
   return reply->data;
+}
+
+// The save text of a download: that of its reply, and none when the request failed.
+std::optional<std::string> DownloadedSave(bool ret, const std::string& str) {
+  if (!ret) return std::nullopt;
+  return ReplySave(str);
+}
+
+// The save text of a document in place of the download: the document itself, or
+// the save inside it when it is a reply. None for a reply that gives no save: one
+// without a copy must not lead to a new game, which nobody asked for.
+std::optional<std::string> StandInSave(const std::string& document) {
+  if (!IsReply(document)) return document;
+  std::optional<std::string> save = ReplySave(document);
+  if (save && save->empty()) return std::nullopt;
+  return save;
 }
 
 }  // namespace
@@ -78,13 +109,15 @@
 void UserControl::CallGetPlayerData(bool ret, const std::string& str, int /*value*/) {
   std::optional<std::string> text = DownloadedSave(ret, str);
   if (!text) return ShowLetter();
-  // A document in place of the download counts its uploads on from the server's
-  // copy, so the server stores it. It stands in once: a later road (after a newer
-  // copy was found in the cloud) downloads.
+  // A document in place of the download, a save or a reply that carries one, counts
+  // its uploads on from the server's copy, so the server stores it. It stands in
+  // once, usable or not: a later road (after a newer copy was found in the cloud)
+  // downloads. A reply without a save stops here, as a refused download does.
   double ordersToPass = 0;
   if (!SaveInPlaceOfDownload.empty()) {
     ordersToPass = ServerCopyOrder(*text);
-    text = std::exchange(SaveInPlaceOfDownload, std::string());
+    text = StandInSave(std::exchange(SaveInPlaceOfDownload, std::string()));
+    if (!text) return ShowLetter();
   }
   NewSaveLoaded();
   if (!text->empty()) {
